The jump rules are tested from only a handful of start cells. The grid sweep only asserts that jumps leaving the board are refused, so a fault in a jump that fits the board but starts elsewhere could go unnoticed. Please have the tests confirm every jump that fits the grid, from each start cell and in each direction. They should play it by clicking and compare the whole resulting board. The jumped cell and the landing should be tried with other cell codes too. Varied boards should also be played until stuck, with the move and end-of-game answers checked at each position.

The sweep over off-grid landings visits all 81 cells and eight directions, but it skips each direction whose landing lies inside the grid. Its one assertion is that `canJump` is false. For a piece at (0,0), the directions right, down and down-right land on (0,4), (4,0) and (4,4), so the loop passes over them and asserts only the five refusals. An implementation that refused too much would satisfy this loop completely.

The positive side rests on single examples. The direction cases start from (4,4), and the other tests play a few fixed jumps. A wrong bound or a wrong offset that only matters for another start cell could therefore stay hidden. Since the rule is the same for every cell, the natural remedy is to enumerate the jumps rather than add a few more pictures.

I want the rule stated once more in the test file, in a form that is easy to read and owes nothing to the program. A jump is a start, the cell two steps away and the cell four steps away. It fits when the landing is on the grid, and it is legal when the three cells hold a piece, a piece and an empty hole. `legalJumps` says exactly that, and `afterJump` gives the board the jump must leave.

The alternative is to compute expectations through `canJump` itself, for example by playing whatever it allows. That would only show that the program agrees with itself. A separate statement costs some lines, but it can disagree with the program, which is the point. I use coordinates for the grid check and turn a cell into an index only after that, so the test does not repeat the row-wrapping mistake that the off-grid sweep guards against.

The number of jumps that fit can be counted by hand, and I assert it so that a mistake in the enumeration cannot quietly empty the sweep. In a straight direction, five of the nine positions along a line leave room for four steps, and there are nine lines, which makes 45. In a diagonal direction both coordinates are limited, which makes 25. Four of each give 280.

Each of the 280 jumps gets a board that is `CELL_NONE` everywhere except for its own three cells. Nothing else on that board can make the start piece movable, so a true answer from `canJump` has to come from the direction being tried. The jump is then played with two clicks and the whole board is compared. One piece is left afterwards, so both end tests must answer true.

The same bare board serves the refusals. I put each of the codes 0, 1, 2, 3, -1 and 1000 into the jumped cell, and then into the landing. For the jump from (0,0) over (0,2) to (0,4), `canJump` must be true only for code 2 in the jumped cell, and only for code 1 in the landing. The board header says that values other than `CELL_EMPTY` and `CELL_PIECE` behave like `CELL_NONE`, so these expectations follow from the documented meaning of the codes.

I ask `canJump` only about cells that hold a piece. Its declaration says nothing about a start cell that is empty or has no hole, and the caller probably checks the piece first. Fixing an answer for those cells would turn an implementation detail into a requirement. The whole-board check through `noPieceCanMove` still covers the meaning that matters, because `legalJumps` requires a piece at the start.

Bare boards do not show how directions interact, so I also want crowded ones. A hundred boards filled from `std::mt19937` with seeds 1 to 100 mix pieces, holes and inert codes. I take remainders of the raw numbers instead of using a standard distribution, because the engine's sequence is fixed by the standard and a distribution's results are not. A failing seed therefore gives the same board on any machine.

Each of those boards is played until `legalJumps` finds nothing. Before each jump, and once more at the end, `canJump` for every piece and both end tests are compared with the stated rule. A jump takes one piece off the board, so the loop must end if the program obeys. If it refused a jump, the same position would come back for ever, so the loop stops at the first failure.

Sweeps also need independent cases. If one jump failed halfway, its selection would stay and could make the next case fail for no reason of its own. The reset that `SetUp` performs inline, with `pieceSelected` false, both coordinates -1 and no pending click, is what each case needs, so it becomes `clearSelection`. `SetUp` calls it, which leaves the starting state of the existing tests as it is.

The helpers also sharpen existing tests. The direction test counts three changed cells, and comparing the full board with `afterJump` states what every cell must hold. The off-grid sweep can take its directions from the same `STEPS` table, so the accepted and refused jumps split one enumeration between them. Its wrapped-index piece stays, because that is the trap the test sets.

The selection test is a useful example. It ends after a click on (4,0) that must do nothing while (0,4) is selected, so it never shows that the moved selection is the one that jumps. With a further click on (4,4), the piece at (0,4) goes over (2,4), and the board must equal `before` with (0,4) and (2,4) empty and (4,4) holding a piece. The landing test gains the same full comparison for its jump from (4,4) over (2,2) to (0,0).

The end test whose only movable piece is in the last cell currently checks just that `noPieceCanMove` is false. Playing (8,8) over (6,6) to (4,4) should leave pieces at (0,0), (0,1) and (4,4). None of them can move, so `noPieceCanMove` must become true while `fewerThanTwoPieces` stays false with three pieces. Messages carry the jump or the seed together with the board picture, so a failure inside a sweep can be traced to its case.

@@ -1,8 +1,13 @@
 // The move rules: legal jumps, selecting and jumping by click, the hit
-// areas of the cells, and the two end-of-game tests.
+// areas of the cells, and the two end-of-game tests. legalJumps below states
+// the jump rule a second time, independently of the program; sweeps over the
+// grid and random boards check the program against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/headless/headless.h"
@@ -16,6 +21,67 @@
     int col;
 };
 
+// The eight directions of a jump, each as one step.
+constexpr Cell STEPS[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+bool onGrid(Cell cell) {
+    return cell.row >= 0 && cell.row < BOARD_SIZE && cell.col >= 0 && cell.col < BOARD_SIZE;
+}
+
+int indexOf(Cell cell) { return cellIndex(cell.row, cell.col); }
+
+// A piece goes from start over jumped, two steps away, to landing, four away.
+struct Jump {
+    Cell start;
+    Cell jumped;
+    Cell landing;
+};
+
+// The jump from a cell in one direction; its cells may lie off the grid.
+Jump jumpFrom(Cell start, Cell step) {
+    return {start,
+            {start.row + 2 * step.row, start.col + 2 * step.col},
+            {start.row + 4 * step.row, start.col + 4 * step.col}};
+}
+
+// Every jump whose landing is on the grid, whatever the board holds.
+std::vector<Jump> jumpsOnGrid() {
+    std::vector<Jump> jumps;
+    for (int r = 0; r < BOARD_SIZE; ++r) {
+        for (int c = 0; c < BOARD_SIZE; ++c) {
+            for (const Cell& step : STEPS) {
+                const Jump jump = jumpFrom({r, c}, step);
+                if (onGrid(jump.landing)) jumps.push_back(jump);
+            }
+        }
+    }
+    return jumps;
+}
+
+// The jump rule: a piece, over a piece, into an empty hole.
+std::vector<Jump> legalJumps(const Board& board) {
+    std::vector<Jump> legal;
+    for (const Jump& jump : jumpsOnGrid()) {
+        if (board[indexOf(jump.start)] == CELL_PIECE && board[indexOf(jump.jumped)] == CELL_PIECE &&
+            board[indexOf(jump.landing)] == CELL_EMPTY)
+            legal.push_back(jump);
+    }
+    return legal;
+}
+
+// The board a legal jump must leave.
+Board afterJump(Board board, const Jump& jump) {
+    board[indexOf(jump.start)] = CELL_EMPTY;
+    board[indexOf(jump.jumped)] = CELL_EMPTY;
+    board[indexOf(jump.landing)] = CELL_PIECE;
+    return board;
+}
+
+std::string describe(Cell cell) { return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")"; }
+std::string describe(const Jump& jump) {
+    return describe(jump.start) + " over " + describe(jump.jumped) + " to " + describe(jump.landing);
+}
+
 // A board whose only holes are in row 4, given as a picture row.
 Board middleRowBoard(const std::string& row) {
     const std::string none = ". . . . . . . . .\n";
@@ -26,7 +92,11 @@
 protected:
     void SetUp() override {
         headless::reset();
-        // As a new game leaves it: nothing selected, no click waiting.
+        clearSelection();
+    }
+
+    // As a new game leaves it: nothing selected, no click waiting.
+    void clearSelection() {
         app.pieceSelected = false;
         app.selectedRow = -1;
         app.selectedCol = -1;
@@ -45,6 +115,47 @@
 
     CellCode at(Cell cell) const { return app.board[cellIndex(cell.row, cell.col)]; }
     std::string shown() const { return boardToPicture(app.board); }
+
+    // A board holding nothing but one jump: its two pieces and its hole.
+    void setOnlyJump(const Jump& jump) {
+        clearSelection();
+        app.board.fill(CELL_NONE);
+        app.board[indexOf(jump.start)] = CELL_PIECE;
+        app.board[indexOf(jump.jumped)] = CELL_PIECE;
+        app.board[indexOf(jump.landing)] = CELL_EMPTY;
+    }
+
+    // Compares canJump for every piece, and both end tests, with legalJumps.
+    void expectRulesMatchBoard(const std::string& what) {
+        const std::vector<Jump> jumps = legalJumps(app.board);
+        int pieces = 0;
+        for (int r = 0; r < BOARD_SIZE; ++r) {
+            for (int c = 0; c < BOARD_SIZE; ++c) {
+                if (at({r, c}) != CELL_PIECE) continue;
+                ++pieces;
+                const bool movable = std::any_of(jumps.begin(), jumps.end(), [r, c](const Jump& jump) {
+                    return jump.start.row == r && jump.start.col == c;
+                });
+                EXPECT_EQ(app.canJump(r, c), movable) << what << ": piece at " << describe(Cell{r, c}) << shown();
+            }
+        }
+        EXPECT_EQ(app.noPieceCanMove(), jumps.empty()) << what << shown();
+        EXPECT_EQ(app.fewerThanTwoPieces(), pieces < 2) << what << shown();
+    }
+
+    // Plays a legal jump by two clicks and compares the whole board.
+    void playJump(const Jump& jump, const std::string& what) {
+        const Board expected = afterJump(app.board, jump);
+        click(jump.start);
+        EXPECT_TRUE(app.pieceSelected) << what << ": selecting " << describe(jump.start) << shown();
+        EXPECT_EQ(app.selectedRow, jump.start.row) << what;
+        EXPECT_EQ(app.selectedCol, jump.start.col) << what;
+        click(jump.landing);
+        EXPECT_EQ(app.board, expected) << what << ": " << describe(jump) << " left" << shown() << "instead of"
+                                       << boardToPicture(expected);
+        EXPECT_FALSE(app.pieceSelected) << what << ": a jump ends the selection";
+        EXPECT_FALSE(app.clickPending) << what << ": a jump uses up the click";
+    }
 
     GameApp app;
 };
@@ -90,6 +201,7 @@
     int changed = 0;
     for (int i = 0; i < BOARD_CELLS; ++i) changed += app.board[i] != before[i];
     EXPECT_EQ(changed, 3) << d.name << shown();
+    EXPECT_EQ(app.board, afterJump(before, {{4, 4}, d.jumped, d.landing})) << d.name << ": whole board" << shown();
 
     EXPECT_FALSE(app.pieceSelected) << "a jump ends the selection";
     EXPECT_FALSE(app.clickPending) << "a jump uses up the click";
@@ -137,19 +249,16 @@
     // empty holes with the piece and the cell that a row-major index would
     // wrap onto as the jumped one. A grid test after the index arithmetic
     // (or none) would find an empty landing on a neighbouring row.
-    const int steps[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (int r = 0; r < BOARD_SIZE; ++r) {
         for (int c = 0; c < BOARD_SIZE; ++c) {
-            for (const auto& s : steps) {
-                const int landRow = r + 4 * s[0];
-                const int landCol = c + 4 * s[1];
-                if (landRow >= 0 && landRow < 9 && landCol >= 0 && landCol < 9) continue;
+            for (const Cell& step : STEPS) {
+                const Jump jump = jumpFrom({r, c}, step);
+                if (onGrid(jump.landing)) continue;
                 app.board.fill(CELL_EMPTY);
                 app.board[cellIndex(r, c)] = CELL_PIECE;
-                const int wrapped = cellIndex(r, c) + 2 * (s[0] * BOARD_SIZE + s[1]);
+                const int wrapped = cellIndex(r, c) + 2 * (step.row * BOARD_SIZE + step.col);
                 if (wrapped >= 0 && wrapped < BOARD_CELLS) app.board[wrapped] = CELL_PIECE;
-                EXPECT_FALSE(app.canJump(r, c))
-                    << "piece at (" << r << "," << c << ") step (" << s[0] << "," << s[1] << ")" << shown();
+                EXPECT_FALSE(app.canJump(r, c)) << describe(jump) << " leaves the grid" << shown();
             }
         }
     }
@@ -170,6 +279,43 @@
     }
 }
 
+TEST_F(Rules, EveryJumpThatFitsTheGridCanBePlayed) {
+    // One jump at a time on an otherwise bare board: only its own three cells
+    // can make it legal, and only they may change.
+    const std::vector<Jump> jumps = jumpsOnGrid();
+    // Each straight direction has 5 starts in each of 9 lines, each diagonal
+    // one 5 rows times 5 columns of starts.
+    ASSERT_EQ(jumps.size(), 4u * 45u + 4u * 25u);
+    for (const Jump& jump : jumps) {
+        const std::string what = describe(jump);
+        setOnlyJump(jump);
+        EXPECT_TRUE(app.canJump(jump.start.row, jump.start.col)) << what << shown();
+        expectRulesMatchBoard("before " + what);
+        playJump(jump, what);
+        EXPECT_TRUE(app.noPieceCanMove()) << "one piece is left after " << what << shown();
+        EXPECT_TRUE(app.fewerThanTwoPieces()) << "one piece is left after " << what << shown();
+    }
+}
+
+TEST_F(Rules, OnlyAPieceIsJumpedAndOnlyAnEmptyHoleIsALanding) {
+    // Every jump that fits the grid, with each kind of code in the jumped
+    // cell and then in the landing.
+    const CellCode codes[] = {CELL_NONE, CELL_EMPTY, CELL_PIECE, 3, -1, 1000};
+    for (const Jump& jump : jumpsOnGrid()) {
+        for (const CellCode code : codes) {
+            setOnlyJump(jump);
+            app.board[indexOf(jump.jumped)] = code;
+            EXPECT_EQ(app.canJump(jump.start.row, jump.start.col), code == CELL_PIECE)
+                << describe(jump) << " with code " << code << " in the jumped cell" << shown();
+
+            setOnlyJump(jump);
+            app.board[indexOf(jump.landing)] = code;
+            EXPECT_EQ(app.canJump(jump.start.row, jump.start.col), code == CELL_EMPTY)
+                << describe(jump) << " with code " << code << " in the landing" << shown();
+        }
+    }
+}
+
 TEST_F(Rules, SelectionMovesToAnotherMovablePieceAndStaysOnAStuckOne) {
     setBoard(
         "x . . . x . . . .\n"
@@ -208,6 +354,11 @@
     click({4, 0});  // down-left of the selected (0,4), with no piece between
     EXPECT_EQ(app.board, before) << shown();
     EXPECT_TRUE(app.pieceSelected);
+
+    click({4, 4});  // straight down from (0,4), over (2,4)
+    EXPECT_EQ(app.board, afterJump(before, {{0, 4}, {2, 4}, {4, 4}}))
+        << "the piece that took the selection is the one that jumps" << shown();
+    EXPECT_FALSE(app.pieceSelected);
 }
 
 TEST_F(Rules, LandingWithoutAPieceBetweenDoesNothing) {
@@ -233,6 +384,7 @@
 
     click({0, 0});
     EXPECT_EQ(at({0, 0}), CELL_PIECE) << shown();
+    EXPECT_EQ(app.board, afterJump(before, {{4, 4}, {2, 2}, {0, 0}})) << "only the jump's cells change" << shown();
     click({4, 4});  // now empty, with nothing selected: nothing happens
     click({0, 4});
     EXPECT_FALSE(app.pieceSelected) << shown();
@@ -384,6 +536,7 @@
         app.board = middleRowBoard(e.middleRow);
         EXPECT_EQ(app.noPieceCanMove(), e.stuck) << e.name << shown();
         EXPECT_EQ(app.fewerThanTwoPieces(), e.fewerThanTwo) << e.name << shown();
+        expectRulesMatchBoard(e.name);
     }
 
     // The only movable piece is the very last cell: the whole board is searched.
@@ -391,6 +544,36 @@
     for (Cell piece : {Cell{0, 0}, Cell{0, 1}, Cell{6, 6}, Cell{8, 8}}) app.board[cellIndex(piece.row, piece.col)] = 2;
     app.board[cellIndex(4, 4)] = CELL_EMPTY;
     EXPECT_FALSE(app.noPieceCanMove()) << shown();
+    playJump({{8, 8}, {6, 6}, {4, 4}}, "the last cell");
+    EXPECT_TRUE(app.noPieceCanMove()) << "its jump was the only one" << shown();
+    EXPECT_FALSE(app.fewerThanTwoPieces()) << "three pieces are left" << shown();
+}
+
+TEST_F(Rules, RandomBoardsFollowTheRulesUntilStuck) {
+    // The engine's numbers are fixed by the standard, so a seed named in a
+    // failure gives the same board on every machine. Pieces and holes are
+    // listed more than once to make jumps common.
+    const std::vector<CellCode> codes = {CELL_NONE,  CELL_EMPTY, CELL_EMPTY, CELL_PIECE,
+                                         CELL_PIECE, CELL_PIECE, 3,          -1};
+    int played = 0;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937 numbers(seed);
+        clearSelection();
+        for (CellCode& code : app.board) code = codes[numbers() % codes.size()];
+
+        const std::string what = "seed " + std::to_string(seed);
+        std::vector<Jump> jumps = legalJumps(app.board);
+        while (!jumps.empty()) {
+            expectRulesMatchBoard(what);
+            playJump(jumps[numbers() % jumps.size()], what);
+            // A refused jump would leave the same position for ever.
+            ASSERT_FALSE(HasFailure()) << what << shown();
+            ++played;
+            jumps = legalJumps(app.board);
+        }
+        expectRulesMatchBoard(what + ", stuck");
+    }
+    EXPECT_GT(played, 0) << "the boards must offer jumps to play";
 }
 
 }  // namespace
